On a four-seat table, agari_ten_pay fills ten_new but leaves ten_agari and ten_bonus at zero. The result cannot be split into hand value and counters or riichi sticks, although two-seat tables get that split. A draw does not write ten_old, ten_agari or ten_bonus at all.

Every win settlement and every draw should leave a breakdown for each playing seat in which ten_old, ten_agari and ten_bonus add up to ten_new. This includes a four-seat ron on the riichi discard, where ten_old should count the returned 1000 points. Final scores, counters and sticks must stay as they are.

The settlement has four result fields per seat: ten_old, ten_agari, ten_bonus and ten_new. In agari_ten_pay the opening loop copies ten into ten_old and zeroes the other three. Only the branch for two seats then writes ten_agari and ten_bonus. The ron branch and both self-draw branches write ten_new alone, so on a four-seat table the two breakdown fields still hold zero when the function returns, even though points have moved.

The cause is that each branch writes the result by hand. The two-seat branch uses eight assignments for two seats, while the others compute one sum such as -(P + 300 * H) and store it. The hand value and the bonus are both known at that point, but they are added together before anything is stored. A reader of the record cannot recover them from ten_new, particularly for a self-drawn win, where rounding means the amount collected can differ from agari_sel.points.

There is a second inconsistency in ten_old. When a ron lands on the discard that declared riichi, the declarer gets 1000 points back through d->ten += 1000, which runs after the opening loop has taken ten_old. The two-seat branch samples ten_old again, so it includes the refund. The four-seat ron branch does not, so filling in only ten_agari and ten_bonus there would leave a sum that is 1000 short of ten_new.

The draw has a similar gap. The last loop of ryu_ten_set writes ten_new and ten_ryu and does not write ten_old, ten_agari or ten_bonus. Whatever those fields held before the call is still there afterwards, possibly the figures of an earlier win. Other code may clear them between hands, which still has to be checked, but the settlement should not depend on that.

I want one rule that holds after either settlement: ten_old + ten_agari + ten_bonus equals ten_new for every playing seat. The simplest way to guarantee it is a small function, ten_change_set, that takes the hand part and the bonus part and writes all four fields together from the current ten. It leaves ten alone, because moving the result into ten is the job of the kyoku_end functions.

I could add the missing assignments to each existing branch instead. That would spread more copies of the same arithmetic over the function, and the next payment rule could again forget a field. It would also keep the awkward convention that ten_new is a difference until the last loop adds ten. With ten_change_set, ten_new is a score from the moment it is written, and that last loop has no purpose.

Once the fields are written in one place, the branches reduce to two kinds of payment. A two-seat win, a ron and a robbed kan all have one payer who gives P + 300 * H, and the winner also takes the sticks. They differ only in who pays. I put that in pay_by_one and let agari_ten_pay choose the payer by the same conditions as today, including turn_seat() for a robbed kan.

The self-draw goes into pay_by_all. For a non-dealer winner it calls tsumo_shares and totals the dealer's share plus twice the other share, as the present line does. For a dealer winner it rounds the value up to a multiple of 300 and gives every payer a third. I set both share variables to that third, so the loop stays independent of oya in that case, just as the present dealer branch is.

Take four seats at 25000, a non-dealer self-draw of 7700, one counter and one riichi stick. The shares are 3900 for the dealer and 2000 for each other payer. Today the new scores are 34200 for the winner, 21000 for the dealer and 22900 for the other two, with ten_agari and ten_bonus zero everywhere. The new lines give the same scores, but the winner holds 7900 and 1300, the dealer -3900 and -100, and the others -2000 and -100.

Now take a four-seat ron of 7700 with one counter on a riichi discard, where the declarer stands at 24000 after paying the stick. The refund makes ten 25000 and the payment makes ten_new 17000, both now and afterwards. Today ten_old is 24000 with a zero breakdown. Afterwards ten_old is 25000, ten_agari is -7700 and ten_bonus is -300, which adds up to 17000. To keep that true independently of the branch that follows, I record the seat again straight after the refund.

A hand valued at zero points or less needs no loop of its own any more. The opening loop now records a change of zero for each playing seat, which already makes ten_new equal to ten, so the early return only has to log and leave. The same opening state serves the two seats that take no part in a four-seat ron. The check still comes before the ura indicators and the refund, so an unpaid hand moves no stick.

For the draw I have to decide which part receives the payment. There is no winning hand, so ten_agari should be zero and the whole of pay[r] belongs in ten_bonus. A seat at 25000 whose pay[r] is 3000 ends with ten_new at 28000 today, and the three breakdown fields are untouched. Afterwards it has ten_old 25000, ten_agari 0, ten_bonus 3000 and the same ten_new. The copy into ten_ryu and the test for a score at or below zero follow the write and read the same value.

The settlement is called from the match code and from the self-play tool, and a hand evaluation tool calls agari_ten_pay as well. None of these calls needs to change, because the function signatures stay. What they can notice is that the breakdown fields now carry figures on four-seat tables and after draws, and that ten_old includes a refund there. A screen that shows ten_bonus after a draw would probably now show the payment, so that is worth checking.

Tests should assert the sum for each playing seat after a two-seat win, a four-seat ron, a robbed kan, both kinds of self-draw, an unpaid hand and a draw. They should also pin the exact ten_new values, since those must not move. The dealer's self-draw of 11600 is a good case, because each payer's ten_agari must be -3900 and the winner's 11700. The ron on a riichi discard deserves its own case, with ten_old checked after the 1000 points are returned.

@@ -11,8 +11,9 @@
 
 // Changes the table held in ru3_sys_cur as a hand proceeds: a call moves tiles from hand to meld,
 // and a win or draw becomes new scores. Settlement runs in two stages: agari_ten_pay or
-// ryu_ten_set leaves each playing seat's result in ten_new, and the matching kyoku_end function
-// then copies it into ten and moves the counters on. The payment step reads the winner's
+// ryu_ten_set leaves each playing seat's result in ten_new, with its breakdown in ten_old,
+// ten_agari and ten_bonus, and the matching kyoku_end function then copies ten_new into ten and
+// moves the counters on. The payment step reads the winner's
 // agari_sel, so the hand has to be valued first. The riichi tests at the end try hands against the
 // tenpai checks and feed no score.
 static int seats_of(const ru3_sys* t) { return t->seat_num < 0 ? 0 : t->seat_num > 4 ? 4 : t->seat_num; }
@@ -184,6 +185,17 @@
         w->hai[slot] = 0;
 }
 
+// Records one seat's result. agari is the part of the change that comes from the value of the
+// winning hand; bonus is the rest: counters, riichi sticks and draw payments. All four fields are
+// written together so that ten_old + ten_agari + ten_bonus equals ten_new. ten is left alone.
+static void ten_change_set(seat_rec& s, int agari, int bonus)
+{
+    s.ten_old = s.ten;
+    s.ten_agari = agari;
+    s.ten_bonus = bonus;
+    s.ten_new = s.ten + agari + bonus;
+}
+
 // Splits a non-dealer's self-drawn win of p points into the dealer's share d and the share n of
 // each other payer. For 7700 the rounded rule gives n = 8099 / 400 * 100 = 2000 and d = 7899 / 200
 // * 100 = 3900.
@@ -212,8 +224,40 @@
     d = p - 2 * n;
 }
 
-// Through the payment branches ten_new holds only the change in score; the last loop adds ten to
-// turn it into the new score.
+// One seat pays the whole win: the hand's value and 300 for each counter. The riichi sticks come
+// from the table, so they appear on the winner's side only.
+static void pay_by_one(seat_rec* w, seat_rec* payer, int points, int honba, int sticks)
+{
+    ten_change_set(*payer, -points, -300 * honba);
+    ten_change_set(*w, points, 300 * honba + 1000 * sticks);
+}
+
+// A self-drawn win that every other seat pays, each with 100 for each counter on top of its share.
+static void pay_by_all(ru3_sys* t, seat_rec* w, int points, int honba, int sticks)
+{
+    int dealer_share, other_share, total;
+    if (w->oya != 0) {
+        tsumo_shares(points, dealer_share, other_share);
+        total = dealer_share + 2 * other_share;
+    } else {
+        // Rounds up to a multiple of 300 so that a third is a whole hundred: 11600 becomes 11700,
+        // or 3900 from each payer.
+        total = (points + 299) / 300 * 300;
+        dealer_share = other_share = total / 3;
+    }
+    const int seats = seats_of(t);
+    for (int r = 0; r < seats; ++r) {
+        seat_rec& s = t->seat[r];
+        // An oya of 0 marks the dealer. With four seats, 7700 points and one counter, the dealer
+        // pays 4000 and the two others 2100 each, matching the winner's 8200 before sticks.
+        if (&s != w)
+            ten_change_set(s, -(s.oya == 0 ? dealer_share : other_share), -100 * honba);
+    }
+    ten_change_set(*w, total, 300 * honba + 1000 * sticks);
+}
+
+// Leaves each playing seat's new score in ten_new and its breakdown in ten_old, ten_agari and
+// ten_bonus. ten itself changes only where a riichi stick is given back.
 void agari_ten_pay()
 {
     ru3_sys* t = ru3_sys_cur;
@@ -221,20 +265,14 @@
     if (!w)
         return;
     const int seats = seats_of(t);
-    for (int r = 0; r < seats; ++r) {
-        seat_rec& s = t->seat[r];
-        s.ten_old = s.ten;
-        s.ten_agari = 0;
-        s.ten_bonus = 0;
-        s.ten_new = 0;
-    }
+    // Every seat starts with no change; the payments below overwrite the seats they concern.
+    for (int r = 0; r < seats; ++r)
+        ten_change_set(t->seat[r], 0, 0);
     // A hand that values at nothing is no win: nobody pays, no counter or
     // riichi stick moves, and the scores stay as they were.
     if (w->agari_sel.points <= 0) {
         LogTxtPrintf("agari_ten_pay: the win of seat %d values at %d points; nothing is paid\n", seat_index(w),
                   static_cast<int>(w->agari_sel.points));
-        for (int r = 0; r < seats; ++r)
-            t->seat[r].ten_new = t->seat[r].ten;
         return;
     }
     if (w->riti)
@@ -250,50 +288,22 @@
             if (t->riti_bou)
                 --t->riti_bou;
             d->ten += 1000;
+            // The returned stick belongs to the score before the payment, so ten_old includes it.
+            ten_change_set(*d, 0, 0);
         }
     }
     const int P = w->agari_sel.points, H = t->honba, S = t->riti_bou;
     // With two seats the other seat, index ^ 1, pays the full value even on a self-draw. For P =
     // 7700, H = 2 and S = 1 it loses 8300 and the winner gains 9300.
     if (seats == 2 && RULE_VS_LOSER_PAYS_ALL) {
-        seat_rec* o = &t->seat[seat_index(w) ^ 1];
-        o->ten_old = o->ten;
-        o->ten_agari = -P;
-        o->ten_bonus = -300 * H;
-        o->ten_new = -(P + 300 * H);
-        w->ten_old = w->ten;
-        w->ten_agari = P;
-        w->ten_bonus = 1000 * S + 300 * H;
-        w->ten_new = P + 300 * H + 1000 * S;
+        pay_by_one(w, &t->seat[seat_index(w) ^ 1], P, H, S);
     } else if (w->tyankan || (w->ron && last)) {
         // When an added kan is robbed, the payer is the seat whose turn it is, because naki_set
         // gave the turn to the kan's caller.
-        seat_rec* d = w->tyankan ? turn_seat() : seat_at_rec(last->from);
-        d->ten_new = -(P + 300 * H);
-        w->ten_new = P + 300 * H + 1000 * S;
-    } else if (w->oya != 0) {
-        int dd, nn;
-        tsumo_shares(P, dd, nn);
-        for (int r = 0; r < seats; ++r) {
-            seat_rec& s = t->seat[r];
-            if (&s == w)
-                continue;
-            // An oya of 0 marks the dealer. With four seats, P = 7700 and H = 1, the dealer pays
-            // 4000 and the two others 2100 each, matching the winner's 8200 before sticks.
-            s.ten_new = s.oya == 0 ? -(dd + 100 * H) : -(nn + 100 * H);
-        }
-        w->ten_new = dd + 2 * nn + 300 * H + 1000 * S;
+        pay_by_one(w, w->tyankan ? turn_seat() : seat_at_rec(last->from), P, H, S);
     } else {
-        // Rounds up to a multiple of 300 so that a third is a whole hundred: 11600 becomes 11700,
-        // or 3900 from each payer.
-        int p3 = (P + 299) / 300 * 300;
-        for (int r = 0; r < seats; ++r)
-            if (&t->seat[r] != w)
-                t->seat[r].ten_new = -(p3 / 3 + 100 * H);
-        w->ten_new = p3 + 300 * H + 1000 * S;
-    }
-    for (int r = 0; r < seats; ++r)
-        t->seat[r].ten_new += t->seat[r].ten;
+        pay_by_all(t, w, P, H, S);
+    }
 }
 
 // Needs ten_new filled in by agari_ten_pay. A dealer's win keeps the deal and adds a counter;
@@ -356,7 +366,8 @@
     }
     for (int r = 0; r < seats; ++r) {
         seat_rec& s = t->seat[r];
-        s.ten_new = s.ten + pay[r];
+        // A draw has no winning hand, so the whole payment counts as bonus.
+        ten_change_set(s, 0, pay[r]);
         s.ten_ryu = s.ten_new;
         if (s.ten_new <= 0)
             t->ryu_kekka = 3;
